The image fuzz target only exercises the full image read. Reading a file's header alone goes through the same untrusted bytes and is never fuzzed, although it promises to refuse the files that the full read refuses from their header. Please have each input's header read as well, under the same size limit. An unreadable header must be refused with ImageReadError and nothing else, and an accepted one must have a size within the limit. Whenever the image itself is read, its header must have been accepted and must give the same width, height and sample type.

Today the target sets `options.max_size` to `kMaxSide`, calls `imageio::ReadImage`, passes the result to `CheckImage` and then uses it as a layer. `ImageReadError` is the only exception it swallows, so anything else ends the run as a crash. That covers the full decode, but the image interface has a second entry point that parses the same bytes, `ReadImageHeader`, and nothing here calls it.

That entry point has a contract worth holding it to. Its declaration says it throws `ImageReadError` for the same files `ReadImage` refuses from their header, and `max_size` is documented as being checked from the header. Two properties follow: an accepted header never gives a size over the limit, and a file whose pixels are read has a header that is accepted too. A header reader that drifts from the image reader would break one of these, and the present target would not notice.

I read the header before the image, from the same path and with the same `options`, and keep the outcome as a `std::optional`, empty when the header is refused. The simpler way would be to call `ReadImageHeader` inside the existing `try`, just before `ReadImage`. But then a refused header would jump to the existing handler, the image would never be read, and the most interesting disagreement, a refused header on a readable image, would be hidden. Giving the header read its own handler keeps both outcomes available for comparison.

The reverse disagreement must not count as a failure. A file can have a sound header and truncated or damaged pixels, and then `ReadImage` is right to refuse it after `ReadImageHeader` has accepted it. So the comparison only runs once an image has been returned. The size limit is different: it applies to every accepted header, whether or not the pixels can be read, so that check happens before the image is attempted.

Take a PNG of 40 x 30 pixels with 16-bit samples. Under the present lines `CheckImage` sees 40 and 30, both within 2048, and a sample count of 4800, and the input passes whatever the header reader would say. Under the new lines the header must also give 40, 30 and `kU16`. If it gave `kU8`, the target would abort with "the header says 40 x 30 pixels of 8-bit samples, the image has 40 x 30 pixels of 16-bit samples". With a correct header the input passes as before.

Now take a file whose header claims 3000 x 10 pixels. `ReadImage` should refuse it because 3000 is above 2048, and the target returns 0 today. If `ReadImageHeader` forgot the limit and accepted the file, that would go unseen. With the new check the target stops with "a header of 3000 x 10 pixels was accepted". If both readers refuse the file, the result is still 0.

The bounds test in `CheckImage` is exactly what an accepted header needs, so I move it into `CheckSize`, which takes the words for what was accepted. The comparisons stay the same, and for an image the message still reads "an image of ... pixels was accepted", so existing failure texts do not change. `CheckImage` keeps its sample count check, which has no counterpart for a header because a header holds no samples. I leave the header's `channels` text out of the comparison, since an image is always RGBA and has nothing to compare it with.

The meaning of the input bytes does not change: the factor passed to `UseAsLayer` still comes from `bytes[0] / 3`, so saved inputs keep exercising what they did. The cost is one more header parse per input, which is probably small beside a decode and three world conversions. Any exception other than `ImageReadError` from the header read escapes and crashes the target, matching the rule the opening comment states for files that cannot be read. That comment should now mention the header as well.

What still has to be checked is that the sample types agree for every kind of file the readers accept, for instance half-float EXR, where I expect both sides to say `kF32` because `SampleType` has no half value. Running the target over a valid file of each format and sample depth would settle that, and a file with a good header and cut-off pixels should pass quietly. To show that the new checks bite, a temporary change that makes the header reader ignore `max_size` should trip the size check on a file wider than 2048 pixels.

@@ -1,13 +1,16 @@
 // libFuzzer target: bytes read as an image file the way spumora-render reads its --input, by the
 // file's extension (the first byte picks .png, .exr or .tif, so each format's bytes also reach
 // the other readers), then turned into a world at every depth and downsampled as the renderer
-// does. Files that cannot be read must be refused with ImageReadError, nothing else.
+// does. Each file's header is also read alone, and must agree with the image whenever the image
+// can be read. Files and headers that cannot be read must be refused with ImageReadError, nothing
+// else.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "minihost/host.h"
@@ -44,13 +47,50 @@
   std::abort();
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+void CheckSize(const std::string& what, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    Fail(what + " of " + SizeText(width, height) + " was accepted");
+}
+
 void CheckImage(const imageio::Image& image) {
-  if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide) {
-    Fail("an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-         " pixels was accepted");
-  }
+  CheckSize("an image", image.width, image.height);
   if (image.sample_count() != size_t(image.width) * size_t(image.height) * 4) {
     Fail("the image's samples do not match its size");
+  }
+}
+
+// The file's header read alone, or nothing when it is refused.
+std::optional<imageio::ImageHeader> ReadHeader(const fs::path& path,
+                                               const imageio::ReadOptions& options) {
+  try {
+    return imageio::ReadImageHeader(path, options);
+  } catch (const imageio::ImageReadError&) {
+    return std::nullopt;
+  }
+}
+
+std::string SampleText(imageio::SampleType sample) {
+  switch (sample) {
+    case imageio::SampleType::kU8:
+      return "8-bit samples";
+    case imageio::SampleType::kU16:
+      return "16-bit samples";
+    case imageio::SampleType::kF32:
+      break;
+  }
+  return "float samples";
+}
+
+void CheckHeader(const imageio::ImageHeader& header, const imageio::Image& image) {
+  if (header.width != image.width || header.height != image.height ||
+      header.sample != image.sample()) {
+    Fail("the header says " + SizeText(header.width, header.height) + " of " +
+         SampleText(header.sample) + ", the image has " + SizeText(image.width, image.height) +
+         " of " + SampleText(image.sample()));
   }
 }
 
@@ -76,9 +116,13 @@
   }
   imageio::ReadOptions options;
   options.max_size = kMaxSide;
+  const std::optional<imageio::ImageHeader> header = ReadHeader(path, options);
+  if (header) CheckSize("a header", header->width, header->height);
   try {
     const imageio::Image image = imageio::ReadImage(path, options);
     CheckImage(image);
+    if (!header) Fail("the header was refused but the image was read");
+    CheckHeader(*header, image);
     UseAsLayer(image, bytes[0] / 3);
   } catch (const imageio::ImageReadError&) {
   }
